The recording proxy in the encrypted session test puts what passes on all its connections, in both directions, into a single byte sequence in order of arrival. When a password, picture start or typed sentence reaches the proxy in two chunks and a chunk of other traffic arrives between them, the search for it finds nothing. The "nothing shows" checks can then pass on traffic that did carry the secret. A secret should be found whenever one direction of one connection carried it, whatever passed elsewhere meanwhile, including on connections that stay open after the recording is cleared. Cover this with a test.

The proxy stands between the viewer and the switchboard, and its recording is what the trace checks search. Today `recorded` is a single `QByteArray`. Both `readyRead` handlers in `forward` append to it: the one on `client` adds what the viewer sends, and the one on `board` adds what goes back. `forward` handles one accepted connection at a time, so every connection and both directions end up in the same sequence, ordered only by when each chunk happened to arrive.

That order is the cause of the problem. TCP does not preserve message boundaries, so `readAll` returns whatever has arrived so far, and one request body can come in two chunks. If another socket becomes readable between those chunks, its bytes land in the middle of the body in `recorded`. A substring search then fails, although the sequence that crossed the connection was whole. The proxy forwards each connection correctly; only its record of the traffic is wrong.

This can plausibly happen here. `KivrenAPI` allows several requests in flight at once, and the switchboard may hold a poll while a push goes out, so a session probably uses more than one connection. The failure is also silent in the wrong direction: a check that expects an empty list of traces passes because the evidence is broken up. In the plain session, which expects the secrets to show, the same interleaving would instead cause an occasional failure with no fault in the program.

A concrete input shows it. `typed` is 38 bytes, and its base64 form is 52 characters, of which the first 50 depend on the sentence alone. Suppose one connection delivers the first 20 characters, another delivers "HTTP/1.1 200 OK" with its line end, and the first then delivers the remaining 32. Under the present lines `recorded` holds 20 characters, the status line and then 32 characters, so the 50-character trace is nowhere in one piece and the sentence counts as absent. With a separate sequence per direction of each connection, the first one holds all 52 characters and the trace is found.

I therefore introduce a small `Recording` class that holds a list of streams. `open` adds an empty stream and returns its index, `append` adds bytes to one stream, and `contains` asks whether any single stream holds the bytes. `forward` opens two streams per connection, `sent` and `received`, and each handler captures the index of its own. I use indices rather than references, because the list reallocates as connections are added and a reference into it could dangle.

A simpler choice would be to make `recorded` a plain `QList<QByteArray>`. I reject it because `contains` on such a list compares whole elements. A call such as `proxy.recorded.contains("sealed-")` would still compile but would ask whether some stream equals that text, so a check expecting false would always pass. With its own type, `recorded` keeps the names `contains` and `clear` with the meaning the tests rely on, and the session tests need no change. Keeping just the two directions apart would not be enough either, since two connections can still interleave within one direction.

Clearing needs care. The transport keeps connections alive and reuses them, so a connection opened before a `clear` may carry traffic after it. If `clear` emptied the list of streams, the index held by that connection's handlers would point past the end at the next chunk. `clear` therefore empties each stream and leaves the list at its length, and a live connection goes on writing to its own stream. Streams of closed connections stay in the list as well, which costs little in a test that lives for a few sessions.

The order of work inside the handlers stays as it is. Towards the viewer, `towardViewer` still runs before the bytes are recorded, so the recording holds what the viewer really receives, including any change the hook made. The bytes forwarded are the same as before in both directions. `tracesIn` has to take a `Recording` instead of a `QByteArray`; its body probably needs nothing more than `contains`, which the new type offers for a `QByteArray` argument.

The new search does not lose any real match. Bytes that sat together in the combined sequence because one stream carried them still sit together in that stream. The only matches that disappear are those formed by the end of one stream's chunk meeting the start of another's, and those were never on any connection. The expectations of the plain session should therefore hold as they did, and the checks for an empty list become stricter.

The new test should pin this down without relying on socket timing, so it drives `Recording` directly with two streams. It appends the first 20 characters of the encoded sentence to one stream, a status line to the other, and expects no trace yet. Once the rest follows on the first stream, it expects "typed text". It then clears the recording, expects no trace, appends the raw sentence to the same first stream and expects the trace again, which covers a connection that outlives the clearing.

@@ -26,11 +26,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <memory>
 
 namespace {
+
+// What passed through the proxy, each direction of each connection in a stream of its own: their
+// chunks arrive in turns, and what one stream carried in two chunks must be found in one piece.
+class Recording
+{
+public:
+    // Adds an empty stream and returns its index, for append.
+    qsizetype open()
+    {
+        m_streams.append(QByteArray());
+        return m_streams.size() - 1;
+    }
+
+    void append(qsizetype stream, const QByteArray &bytes) { m_streams[stream] += bytes; }
+
+    // Whether any single stream carried `bytes`.
+    bool contains(const QByteArray &bytes) const
+    {
+        return std::any_of(m_streams.cbegin(), m_streams.cend(),
+                           [&bytes](const QByteArray &stream) { return stream.contains(bytes); });
+    }
+
+    // Empties the streams but keeps them: a connection still open goes on recording into its own.
+    void clear()
+    {
+        for (QByteArray &stream : m_streams)
+            stream.clear();
+    }
+
+private:
+    QList<QByteArray> m_streams;
+};
 
 // Forwards every connection to the switchboard and records what passes, both ways.
 class RecordingProxy
@@ -48,7 +81,7 @@
 
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    QByteArray recorded;
+    Recording recorded;
     // Changes what the switchboard sends towards the viewer, chunk by chunk, before it goes on.
     std::function<void(QByteArray &)> towardViewer;
 
@@ -57,16 +90,18 @@
     {
         auto *board = new QTcpSocket(client);
         board->connectToHost(QHostAddress::LocalHost, m_target);
-        QObject::connect(client, &QTcpSocket::readyRead, board, [this, client, board] {
+        const qsizetype sent = recorded.open();
+        const qsizetype received = recorded.open();
+        QObject::connect(client, &QTcpSocket::readyRead, board, [this, client, board, sent] {
             const QByteArray bytes = client->readAll();
-            recorded += bytes;
+            recorded.append(sent, bytes);
             board->write(bytes);
         });
-        QObject::connect(board, &QTcpSocket::readyRead, client, [this, client, board] {
+        QObject::connect(board, &QTcpSocket::readyRead, client, [this, client, board, received] {
             QByteArray bytes = board->readAll();
             if (towardViewer)
                 towardViewer(bytes);
-            recorded += bytes;
+            recorded.append(received, bytes);
             client->write(bytes);
         });
         QObject::connect(board, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -93,7 +128,7 @@
 }
 
 // Which of the secrets leave a trace in `recorded`.
-QStringList tracesIn(const QByteArray &recorded, const QList<std::pair<QString, QByteArray>> &secrets)
+QStringList tracesIn(const Recording &recorded, const QList<std::pair<QString, QByteArray>> &secrets)
 {
     QStringList shown;
     for (const auto &[name, secret] : secrets) {
@@ -224,6 +259,26 @@
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<KivrenClient> viewer;
 };
+
+TEST(SessionRecording, SecretSplitAroundAnotherStream_StillLeavesItsTrace)
+{
+    const QList<std::pair<QString, QByteArray>> secrets{{"typed text", typed}};
+    const QByteArray encoded = Base64::encode(typed);
+    Recording recording;
+    const qsizetype first = recording.open();
+    const qsizetype second = recording.open();
+    recording.append(first, encoded.first(20));
+    recording.append(second, "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(tracesIn(recording, secrets), QStringList());
+    recording.append(first, encoded.sliced(20));
+    EXPECT_EQ(tracesIn(recording, secrets), QStringList{"typed text"});
+
+    // A connection that outlives the clearing is still recorded.
+    recording.clear();
+    EXPECT_EQ(tracesIn(recording, secrets), QStringList());
+    recording.append(first, typed);
+    EXPECT_EQ(tracesIn(recording, secrets), QStringList{"typed text"});
+}
 
 TEST_F(EncryptedSession, Recorded_NothingOfTheSessionShows_PlainSessionShowsAll)
 {
